`ShowFolder`, `FillRows` and `SelectAndScroll` mix their sequence of steps with small calculations written out in place: the topmost selected row, the current folder taken from the full path, what a record adds to the total size, and the rows at the top and bottom of the viewport. The viewport lookup is written twice, and the current folder has a separate branch for the drive list that its general calculation does not need. Make the three functions read as plain steps, with each of these rules stated once. Selection, scrolling, current folder and status bar must behave exactly as they do today.

`ShowFolder` is organised as numbered steps, but two of those steps contain calculations that are longer than the step itself. The refresh branch of step 2 runs `std::min_element` with a lambda to find the topmost selected row, and step 3 works out `FCurrentDir` in an if/else. `FillRows` and `SelectAndScroll` have the same trait on a smaller scale. To follow what happens when a folder is shown, I have to read past index arithmetic that has nothing to do with the order of the steps.

None of this is wrong today, so the aim is strictly to keep the results and improve the structure. Each calculation depends on a few inputs and produces one value, which makes it a good fit for a small function in an unnamed namespace at the top. I prefer that to new private members of `TFrameForm`: members would need declarations in the header, and these calculations need only a view, a record, or a path and a length. Passing those in also makes it plain that the calculations do not change the window's state.

The selection lookup becomes `TopSelectedRow`. The present lines check `selected.isEmpty()` and otherwise dereference the result of `std::min_element`. For an empty range `std::min_element` returns the end iterator, so comparing with `selected.end()` covers the same case, and the function returns 0 there. In the refresh branch an empty selection already leaves `sel` at its initial 0, so the value is the same. The comparison stays on `row()` alone, and the call must stay before `FRecs->Refresh()`, because the selection belongs to the rows as they were before the re-read.

Step 3 has a branch that is not needed. When `full` is empty, the code clears `FCurrentDir`; otherwise it computes `cut` as the smaller of the full size and `FWildcardLen + 1`, and takes `substr` up to the size less `cut`. For an empty path that minimum is 0, `substr(0, 0)` gives an empty string, and the drive-root test fails because the size is not 2. The general path therefore produces the same empty folder as the special case, and `FolderOfFullPath` can do without it.

With `FWildcardLen` at 3, the full path `C:\X\*.*` has 8 characters and `cut` is 4, so both the present lines and the new function give `C:\X`. For `C:\*.*` the substring is `C:`, which has size 2 and a colon at index 1, so a backslash is appended and the result is `C:\`. For the empty path of the drive list, the present lines clear the member, while the new ones assign an empty string to it. The caller sees the same `FCurrentDir` in all three cases.

In `FillRows` the loop decides for each record whether to add `RecSize64(rec)` or a drive capacity in megabytes multiplied by 1'048'576, and it skips a drive whose `Size` is -1. `BytesOf` returns the amount instead, with 0 for the unknown drive, so the loop only adds. A drive with `Size` 2 contributes 2097152 bytes either way, and a drive with `Size` -1 leaves the total unchanged either way. The cast to `std::int64_t` has to stay before the multiplication, since a large drive would overflow 32 bits otherwise.

`SelectAndScroll` performs the same lookup twice: call `indexAt` at x 1 and some height, then take the row if the index is valid or a fallback if it is not. The two lookups differ only in the height and the fallback, so `RowAt` takes both as parameters. With a row height of 20 and a viewport 400 high, `vis` is 20 and the heights asked for are 10 and 390. If the list has just 5 rows, the lookup at 390 finds nothing and `bottom` is 4, from `rowCount() - 1`, as it is now. The fallback is now evaluated even when it is not used, which is harmless because it only asks the model for its row count.

I considered putting the whole scroll calculation into a function as well, but it would need `sel`, the row height, the visible count and both rows as parameters. That trades a readable block for a long parameter list. The duplicated part is only the lookup, so I stop there and leave the calculation of `delta` where it is.

The two view functions take `const QTreeView&`, since they need nothing specific to `TListView`, and both `selectionModel()` and `indexAt` are const. No signature of `TFrameForm` changes, so the callers that pass `FRecs->FPath()`, a new folder or an empty path are unaffected. The explanation of the closing separator and the drive root moves to `FolderOfFullPath`, and the comment of step 3 then only has to name the step.

Because the functions are local to this source file, tests have to pin the behaviour through the window. The useful checks are `CurrentDir()` after showing a subfolder, a drive root and the drive list, and the selected row after a refresh with several rows selected and with none. The total in `StatusPanels[1]` is worth checking for a drive list that contains a drive of unknown size. For scrolling, a list shorter than the viewport exercises the fallback for `bottom`.

@@ -19,6 +19,40 @@
 
 namespace vastrel {
 
+namespace {
+
+// The topmost selected row of view, or 0 when none is selected.
+int TopSelectedRow(const QTreeView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  const auto top = std::min_element(selected.begin(), selected.end(),
+                                    [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return top == selected.end() ? 0 : top->row();
+}
+
+// The row at height y of view's viewport, or fallback when there is none.
+int RowAt(const QTreeView& view, int y, int fallback) {
+  const QModelIndex index = view.indexAt(QPoint(1, y));
+  return index.isValid() ? index.row() : fallback;
+}
+
+// The folder of a full path (folder plus wildcard): without its closing separator, except
+// for a drive root; empty for the drive list, whose full path is empty.
+std::string FolderOfFullPath(const std::string& full, int wildcardLen) {
+  const std::size_t cut = std::min(full.size(), static_cast<std::size_t>(wildcardLen) + 1);
+  std::string folder = full.substr(0, full.size() - cut);
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  return folder;
+}
+
+// What a record adds to the total size: an entry's bytes, or a drive's capacity from its
+// Size in MB (nothing when that is unknown, -1).
+std::int64_t BytesOf(const TSearchRec& rec, bool isDrive) {
+  if (!isDrive) return RecSize64(rec);
+  return rec.Size == -1 ? 0 : static_cast<std::int64_t>(rec.Size) * 1'048'576;
+}
+
+}  // namespace
+
 void TFrameForm::ShowFolder(std::string path) {
   // 1. A path that cannot be listed falls back to the current directory.
   if (!path.empty() && !IsUsablePath(path)) {
@@ -32,11 +66,7 @@
   // 2. Read, and choose the row to select.
   int sel = 0;
   if (path == FRecs->FPath()) {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-      sel = std::min_element(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
-              return a.row() < b.row();
-            })->row();
+    sel = TopSelectedRow(*ListView1);
     FRecs->Refresh();
   } else {
     const std::string oldPath = FRecs->FFullPath();
@@ -44,15 +74,8 @@
     sel = std::max(IndexOfChild(FRecs->FFullPath(), oldPath), 0);
   }
 
-  // 3. The current folder: without its closing separator, except for a drive root.
-  const std::string& full = FRecs->FFullPath();
-  if (full.empty()) {
-    FCurrentDir.clear();
-  } else {
-    const std::size_t cut = std::min(full.size(), static_cast<std::size_t>(FWildcardLen) + 1);
-    FCurrentDir = full.substr(0, full.size() - cut);
-    if (FCurrentDir.size() == 2 && FCurrentDir[1] == ':') FCurrentDir += '\\';
-  }
+  // 3. The current folder.
+  FCurrentDir = FolderOfFullPath(FRecs->FFullPath(), FWildcardLen);
 
   // 4-5. The rows follow the records.
   FillRows();
@@ -72,10 +95,7 @@
   TSearchRec rec;
   for (int i = 0; i < FRecs->Count(); ++i) {
     FRecs->GetRec(i, rec);
-    if (!driveList)
-      total += RecSize64(rec);
-    else if (rec.Size != -1)
-      total += static_cast<std::int64_t>(rec.Size) * 1'048'576;
+    total += BytesOf(rec, driveList);
   }
   StatusPanels[0]->setText(FromSystem(ObjectCountText(FRecs->Count())));
   StatusPanels[1]->setText(FromSystem(TotalSizeText(total)));
@@ -107,10 +127,8 @@
   const int rowH = std::max(ListView1->sizeHintForRow(0), 1);
   const QWidget* viewport = ListView1->viewport();
   const int vis = std::max(viewport->height() / rowH, 1);
-  const QModelIndex topIndex = ListView1->indexAt(QPoint(1, rowH / 2));
-  const QModelIndex bottomIndex = ListView1->indexAt(QPoint(1, rowH * vis - rowH / 2));
-  const int top = topIndex.isValid() ? topIndex.row() : 0;
-  const int bottom = bottomIndex.isValid() ? bottomIndex.row() : FModel->rowCount() - 1;
+  const int top = RowAt(*ListView1, rowH / 2, 0);
+  const int bottom = RowAt(*ListView1, rowH * vis - rowH / 2, FModel->rowCount() - 1);
   int delta = 0;
   if (sel < top)
     delta = sel - top;
